Stored history is meant to decode all or nothing, and two lists for one space id must not silently replace each other. Today that holds only when the id is written in two different letter cases. When the same key appears twice with identical spelling, decode succeeds, returns only the later list and quietly loses the earlier one. A document that repeats a space id in any spelling should give no history. Decoding should also stop holding the whole document as JSON beside the finished entries. Every other text should decode, or fail, as it does now.

The present decode works in two passes. Json::parse first turns the whole text into a JSON document, and then a loop over Json::requireObject(*document).items() builds the HistoryMap. The test history.count(*profileID) sits in that loop, and its comment promises that neither of two lists for one id may silently replace the other. The promise is right, but the test comes too late to keep it in full.

The cause is the intermediate document. Json::Value is nlohmann::json, whose object holds one value per key. When the text contains the same key twice, the parser assigns the second value over the first, and the loop sees that key once. The count test can therefore fire only for keys that differ as strings but parse to the same Uuid, which means upper and lower case forms of one id.

Take a text whose only two keys are both "AAAAAAAA-2222-3333-4444-555555555555", the first with a list of one valid entry and the second with "[]". Under the present lines the document has one member with an empty array, count returns 0, and decode returns a map in which that space has no entries. The one entry is gone and the result looks like a success. If the second key is spelled "aaaaaaaa-2222-3333-4444-555555555555", the document keeps two members, count returns 1 for the second of them, and decode returns std::nullopt.

The information has to be taken while the text is being parsed, because no inspection of the finished object can bring it back. The library offers this through the callback of Json::Value::parse, which is called for each key, each scalar, and each start and end of an object or array, together with a depth. I put the logic in a small class, HistoryReader, and hand it to the parser as that callback. With it, both texts above end the same way: the second key reaches openList, m_history.count reports that the id is already present, a JsonError is thrown, and decode returns std::nullopt.

A smaller solution would be to keep the loop and run an extra pass just to look for repeated keys. That parses the text twice and leaves two places which both judge space ids. A hand-written SAX handler is the other extreme, since it would have to assemble each entry from single members and skip unknown nested ones itself. The callback lies between the two: the parser still builds each entry as a Json::Value, so decodeEntry is used unchanged and keeps deciding what a valid entry is.

The depths decide what each event means. Depth 0 is the document itself, depth 1 is a space's key or its list, and depth 2 is an element of a list. Anything deeper belongs to an entry, and the reader returns true for it, so the parser keeps it until the entry is complete. At object_end on depth 2 the reader decodes the entry and returns false, and the parser then drops that entry's JSON. This is why the whole history no longer exists as JSON and as HistoryEntry objects at the same moment.

The wrong-kind checks that requireObject and requireArray make today have to survive the move. expect takes over that role by accepting only the start and end events of the wanted kind. A document that is "[]" fails at depth 0 with array_start, a space whose value is null fails at depth 1 with a value event, and a list such as "[5]" fails at depth 2. All of these give std::nullopt now and still do, because the JsonError is caught in decode.

Two details from the loop also need to carry over. A space stored with "[]" must come back as an empty list, so openList creates the vector on seeing the key and does not wait for an entry. Keeping a pointer to that vector in m_entries is safe, because a std::map does not move its elements when others are inserted. An unparsable key must still fail, so openList throws for that as well as for a repeated id.

Bad JSON is handled by passing false for allow_exceptions, so the parser returns a discarded value, which decode maps to std::nullopt. This matters when the text breaks off after several good entries: the reader is then partly filled, but it is local to the try block and takeHistory is never reached. The reader must be passed with std::ref, since the callback parameter is a std::function, which would otherwise store and fill a copy. One point to check is that Json::parse adds no rule of its own beyond the library's parser; its contract of returning none for text that is not JSON, invalid UTF-8 included, suggests that it does not.

For callers the signature stays the same, and the only different result is std::nullopt for a document that repeats a key exactly. HistoryManager writes its store through joinLists, which takes a std::map keyed by Uuid, so the program's own output cannot contain such a document. Only text altered or produced elsewhere is affected, and the header already promises that decoding is all or nothing.

Tests should pin the exact repeat, with the second list both empty and filled, next to the existing rule for two letter cases. They should also cover an empty list, a scalar in place of a list, a scalar inside a list, and text that is cut off after a complete entry. An entry with an extra nested member, for example an object containing an array, is worth a case too, because it proves that deeper events are left to the parser. A round trip through encode with several entries per space would confirm that order and count hold while entries are being dropped from the parser's document.

@@ -3,11 +3,14 @@
  * encodeList turns one space's entries into finished JSON text, and joinLists pastes such texts
  * together without parsing them, so a caller can keep the texts of unchanged lists. encode runs
  * both stages for a whole map. decode goes the other way and gives either the complete map or
- * none.
+ * none. It builds the map during parsing, entry by entry, and not from a finished JSON document.
  */
 #include "Models/History/HistoryCoding.h"
 
 #include "Platform/Json.h"
+
+#include <functional>
+#include <utility>
 
 namespace HistoryCoding {
 namespace {
@@ -30,6 +33,55 @@
     entry.timestamp = Json::requireNumber(value, "timestamp");
     return entry;
 }
+
+// Builds the map as the parser's callback. It sees every key in the text, whereas a finished JSON
+// object holds only the last of two equal keys. Throws JsonError at the first part that does not
+// fit a history.
+class HistoryReader {
+public:
+    using Event = Json::Value::parse_event_t;
+
+    // Depth 0 is the document, 1 a space's key or list, 2 an entry; deeper parts belong to an
+    // entry. The result says whether the parser keeps the value in its own document.
+    bool operator()(int depth, Event event, const Json::Value& value) {
+        if (depth == 0) {
+            expect(event, Event::object_start, Event::object_end);
+        } else if (depth == 1 && event == Event::key) {
+            openList(value.get_ref<const std::string&>());
+        } else if (depth == 1) {
+            expect(event, Event::array_start, Event::array_end);
+        } else if (depth == 2) {
+            expect(event, Event::object_start, Event::object_end);
+            if (event == Event::object_end) {
+                m_entries->push_back(decodeEntry(value));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    HistoryMap takeHistory() { return std::move(m_history); }
+
+private:
+    static void expect(Event event, Event start, Event end) {
+        if (event != start && event != end)
+            throw Json::JsonError("unexpected kind of value in the history");
+    }
+
+    // Creates the key before any entry is read, so a space stored with "[]" comes back as an empty
+    // list.
+    void openList(const std::string& key) {
+        auto profileID = Uuid::parse(key);
+        // The same id twice, in whatever letter case: neither list may silently replace the other.
+        if (!profileID || m_history.count(*profileID))
+            throw Json::JsonError("invalid or repeated space id");
+        m_entries = &m_history[*profileID];
+    }
+
+    HistoryMap m_history;
+    // The list being read, inside m_history.
+    std::vector<HistoryEntry>* m_entries = nullptr;
+};
 } // namespace
 
 std::optional<std::string> encodeList(const std::vector<HistoryEntry>& entries) {
@@ -71,26 +123,15 @@
 }
 
 std::optional<HistoryMap> decode(const std::string& text) {
-    auto document = Json::parse(text);
-    if (!document)
-        return std::nullopt;
     try {
-        HistoryMap history;
-        for (const auto& [key, list] : Json::requireObject(*document).items()) {
-            auto profileID = Uuid::parse(key);
-            // The same id written in two letter cases: neither list may silently replace the other.
-            if (!profileID || history.count(*profileID))
-                return std::nullopt;
-            // Creates the key even when the list is empty, so a space stored with "[]" comes back
-            // as an empty list. This must come after the duplicate test, which relies on the key
-            // being absent.
-            auto& entries = history[*profileID];
-            for (const auto& element : Json::requireArray(list))
-                entries.push_back(decodeEntry(element));
-        }
-        return history;
+        HistoryReader reader;
+        // Passed by reference, or the parser would fill a copy. With false, text that is not JSON
+        // gives a discarded value and no exception.
+        if (Json::Value::parse(text, std::ref(reader), false).is_discarded())
+            return std::nullopt;
+        return reader.takeHistory();
     } catch (const Json::JsonError&) {
-        // The entries gathered so far are dropped with the local map, so no caller sees half a
+        // The entries gathered so far are dropped with the reader, so no caller sees half a
         // history.
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
